The hand-made layout tests try too little. A file that is missing or does not parse is tried with one reader and one nesting only, so the window readers could start accepting it unnoticed. The oversized-number test bounds the horizontal extent of each rectangle but not the vertical one. The rectangle table uses a single entry with positive offsets, which cannot tell cutting toward zero from rounding down. Please cover the window readers, negative offsets, the vertical extent and the exact coordinate limit. A wrong reading there misplaces or loses buttons.

The tests that write their own small layout files are the place where unusual input gets checked, and today they lean on one path. After the unclosed file is written, the present checks call ReadSection twice, once with that file and once with a missing one, and both times with Nesting::Direct. ReadWindows, ReadWindowChild and Nesting::InWindows are not asked about either file there.

That matters because these functions have documented answers of their own. ReadWindows gathers the entries of every Window element, and ReadWindowChild gathers the children of the node at one position under every Window element. Both return an optional, just as ReadSection does. If one of them returned an empty list for a file that does not parse, a caller could no longer tell a broken layout from an empty one, and these two checks would still pass.

I put the unclosed file and the missing file into one loop and ask the same question of ReadSection in both nestings, of ReadWindows and of ReadWindowChild. The two existing checks survive as the Nesting::Direct turn of that loop. The path goes into SCOPED_TRACE, so a failure says which of the two files was wrongly accepted. Writing out eight separate expectations would do the same work, but it would make a forgotten combination harder to spot.

Refusal is only half of a reader's job, so I also want a layout with two windows whose ids I choose myself. The first window holds button 1, a comment, and button 2 with the choices 7 and 8. The second holds buttons 3, 4 and 5, and button 5 has the single choice 9. Because a comment counts as an entry with id 0, both ReadSection with Nesting::InWindows and ReadWindows must give 1, 0, 2, 3, 4, 5.

The comment is placed so that position counting shows up in the result. Position 2 is button 2 in the first window and button 5 in the second, so ReadWindowChild must give 7, 8, 9. A reader that skipped comments would take position 2 past the end of the first window and lose 7 and 8. A reader that stopped after one window would lose 9. Position 1 is the comment in one window and the childless button 4 in the other, so it gives an empty list, which is still a value.

The next gap is the content of an entry. I write the same button three times: directly in a section, inside a window, and as a choice inside another button. Four reads must then agree on it, since the window file is read both by ReadSection and by ReadWindows. The X of 8193 has to come out as kMaxCoordinate, which is 8192, while the Y of -3 stays negative. The readers probably share the code that fills an entry, but that still has to be checked, and the test holds whether they do or not.

That same button names a different picture for each state. Four distinct names matter here: if picDn and picOver were swapped, a fixture using one name for all of them would hide it. Each field is expected to be kImageDir followed by its own name, because the entry is documented to carry full resource paths. I leave the show attribute out, since I would have to guess its spelling in the layout, and a guessed name would prove nothing.

The rectangle table has a quieter weakness. Its entry e has x 47, and at the scale 1.40625 that gives 66.09, which becomes 66. For a positive number, cutting toward zero and rounding down give the same answer, so the table cannot tell them apart. The rules are documented as truncating every product toward zero, and a layout may hold a negative offset, so the difference is a real one.

I therefore copy e into a second entry, neg, with x and y both -3. The product is -4.21875, which is -4 when cut toward zero and -5 when rounded down. With area at (4, 10), the wheel rule must give left 0 and top 6, whereas rounding down would give -1 and 5. The plain rule gives -4 and 6, and the palette rule gives 107 and 11. The width and height stay at 53, as in the other rows for that scale.

The bottom bar needs separate arithmetic because it measures x from the right end of the design width. For neg that distance is 1024 + 3 = 1027, which scales to 1444.22 and is cut to 1444. In the wide area the left edge is then 4 + 1920 - 1444 = 480, and the top stays at 25. I use only the larger scale for these rows, because at scale 1 the product is exactly -3 and nothing is cut.

The loop over rects in the oversized-number test checks r.left() and r.width() against the bound and never looks at r.top() or r.height(). A vertical coordinate that wrapped round near the int limits would pass it. The bound itself suits both directions, since it is 8 times kMaxCoordinate times the scale 4, or 262144. An entry with y at -8192 and height 8192 gives a top near -32768 and a height of 32768 at that scale, a sum far below the bound.

I keep the 64-bit sum and apply it to both directions, with the bound in a named constant so that the two checks cannot drift apart. A tighter limit for each rule would be possible, but it would repeat the formulas that the rectangle table already pins down. This loop only has to show that nothing overflows, and a generous common bound does that without tying the test to the fixed offsets of any one rule.

Finally, the limit itself deserves a direct test through Coordinate. I try the numbers one inside, exactly at and one beyond kMaxCoordinate, with both signs: 8191 must stay 8191, while 8192 and 8193 must both give 8192. The text 2147483648 does not fit an int and must read 0, as must abc. Without the values just inside the limit, a function that cut too early would go unnoticed.

Only the tests change, so the program behaves as before. The introductory comment says that malformed or extreme input comes from small temporary files, and it should now mention the layouts with several windows too. I prefer small fixtures to further checks on the shipped layouts, because the shipped files can change for good reasons, while a fixture states exactly the case it is there to prove.

@@ -2,7 +2,8 @@
  * Checks the toolbar layout files, the rules that turn their entries into rectangles, and the
  * pictures and captions they name. Sections are read by position into entries, and the tests
  * compare ids, filtered lists and rectangles with tables of expected values. Malformed or extreme
- * input comes from small files written to a temporary folder. The tests of the shipped resources
+ * input, and layouts with several windows, come from small files written to a temporary folder,
+ * where a test chooses the ids itself. The tests of the shipped resources
  * need LUMARO_SOURCE_DIR, because the Wi-Fi bars and the language file are read from the source
  * tree. Tests that build buttons set the screen metrics first.
  */
@@ -149,6 +150,11 @@
     e.y = 54;
     e.w = 38;
     e.h = 38;
+    // Negative offsets tell cutting toward zero from rounding down: -3 times 1.40625 is -4.21875,
+    // which must become -4 and not -5.
+    Entry neg = e;
+    neg.x = -3;
+    neg.y = -3;
     const QRect area(4, 10, 1024, 60);
     const QRect wide(4, 10, 1920, 60);
     struct Case { const char *rule; QRect got; QRect want; };
@@ -173,6 +179,13 @@
         {"area popup s", AreaPopupRect(area, s, e), QRect(75, 90, 53, 53)},
         {"palette 1", PaletteRect(area, 1, e, 15), QRect(4 + 15 + 47 - 8 + 100, 69, 38, 38)},
         {"palette s", PaletteRect(area, s, e, 15), QRect(4 + 15 + 66 - 8 + 100, 90, 53, 53)},
+        {"wheel negative", WheelRect(area, s, neg), QRect(4 - 4, 10 - 4, 53, 53)},
+        // 1024 + 3 = 1027, times 1.40625, is 1444.22 and is cut to 1444.
+        {"bottom negative", BottomBarRect(wide, s, neg, 15), QRect(4 + 1920 - 1444, 25, 53, 53)},
+        {"plain negative", PlainRect(area, s, neg), QRect(-4, 6, 53, 53)},
+        {"popup negative", PopupRect(area, s, neg), QRect(1, 11, 53, 53)},
+        {"area popup negative", AreaPopupRect(area, s, neg), QRect(5, 11, 53, 53)},
+        {"palette negative", PaletteRect(area, s, neg, 15), QRect(4 + 15 - 4 - 8 + 100, 11, 53, 53)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rule);
@@ -199,6 +212,61 @@
     // whitespace inserted with it takes no position, since the bottom bar is found at 2.
     EXPECT_TRUE(pos1->isEmpty());
     EXPECT_EQ(Ids(*pos2).mid(0, 3), (QList<int>{20, 91, 92})) << "the bottom bar moved one place on";
+}
+
+// The comment takes position 1 of the first window, so button 2 with its choices stands at
+// position 2 there, level with button 5 of the second window.
+TEST(LayoutFixture, WindowsAreReadInOrderWithTheirComments)
+{
+    QTemporaryDir dir;
+    const QString path = Write(dir, "windows.xml",
+                               "<ToolBars><B><Window><Buttons uID='1'/><!-- gap -->"
+                               "<Buttons uID='2'><Buttons uID='7'/><Buttons uID='8'/></Buttons></Window>"
+                               "<Window><Buttons uID='3'/><Buttons uID='4'/>"
+                               "<Buttons uID='5'><Buttons uID='9'/></Buttons></Window></B></ToolBars>");
+    const auto section = ReadSection(path, QStringLiteral("ToolBars"), 0, Nesting::InWindows);
+    const auto windows = ReadWindows(path);
+    const auto choices = ReadWindowChild(path, 2);
+    const auto none = ReadWindowChild(path, 1);
+    ASSERT_TRUE(section && windows && choices && none);
+    EXPECT_EQ(Ids(*section), (QList<int>{1, 0, 2, 3, 4, 5}));
+    EXPECT_EQ(Ids(*windows), (QList<int>{1, 0, 2, 3, 4, 5}));
+    EXPECT_EQ(Ids(*choices), (QList<int>{7, 8, 9}));
+    EXPECT_TRUE(none->isEmpty()) << "a comment and a button without choices";
+}
+
+// One button, placed where each reader looks for its entries, must give the same entry. The four
+// picture names differ, so that two swapped states are noticed.
+TEST(LayoutFixture, EveryReaderFillsAnEntryAlike)
+{
+    QTemporaryDir dir;
+    const QByteArray button = "<Buttons uID='12' X='8193' Y='-3' W='38' H='7' picN='n.png' "
+                              "picDn='d.png' picOver='o.png' picDis='x.png'/>";
+    const QString direct = Write(dir, "direct.xml", "<ToolBars><B>" + button + "</B></ToolBars>");
+    const QString window = Write(dir, "window.xml",
+                                 "<ToolBars><B><Window>" + button + "</Window></B></ToolBars>");
+    const QString choice = Write(dir, "choice.xml",
+                                 "<ToolBars><B><Window><Buttons>" + button + "</Buttons></Window></B></ToolBars>");
+    struct Case { const char *reader; std::optional<QList<Entry>> got; };
+    const Case cases[] = {
+        {"section direct", ReadSection(direct, QStringLiteral("ToolBars"), 0, Nesting::Direct)},
+        {"section in windows", ReadSection(window, QStringLiteral("ToolBars"), 0, Nesting::InWindows)},
+        {"windows", ReadWindows(window)},
+        {"window child", ReadWindowChild(choice, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reader);
+        ASSERT_TRUE(c.got.has_value());
+        ASSERT_EQ(c.got->size(), 1);
+        const Entry &e = c.got->front();
+        EXPECT_TRUE(e.isElement);
+        EXPECT_EQ(e.uID, 12);
+        EXPECT_EQ(QRect(e.x, e.y, e.w, e.h), QRect(kMaxCoordinate, -3, 38, 7));
+        EXPECT_EQ(e.picN, kImageDir + QStringLiteral("n.png"));
+        EXPECT_EQ(e.picDn, kImageDir + QStringLiteral("d.png"));
+        EXPECT_EQ(e.picOver, kImageDir + QStringLiteral("o.png"));
+        EXPECT_EQ(e.picDis, kImageDir + QStringLiteral("x.png"));
+    }
 }
 
 TEST(LayoutFixture, NumbersDefaultToZeroAndBrokenFilesAreRefused)
@@ -224,10 +292,13 @@
     // The root is left unclosed, so parsing fails even though section A is complete. A missing
     // file gives the same answer, no value.
     const QString broken = Write(dir, "broken.xml", "<ToolBars><A><Buttons uID='1'/></A>");
-    EXPECT_FALSE(ReadSection(broken, QStringLiteral("ToolBars"), 0, Nesting::Direct).has_value());
-    EXPECT_FALSE(ReadSection(dir.filePath(QStringLiteral("missing.xml")), QStringLiteral("ToolBars"), 0,
-                             Nesting::Direct)
-                     .has_value());
+    for (const QString &path : {broken, dir.filePath(QStringLiteral("missing.xml"))}) {
+        SCOPED_TRACE(path.toStdString());
+        for (Nesting nesting : {Nesting::Direct, Nesting::InWindows})
+            EXPECT_FALSE(ReadSection(path, QStringLiteral("ToolBars"), 0, nesting).has_value());
+        EXPECT_FALSE(ReadWindows(path).has_value());
+        EXPECT_FALSE(ReadWindowChild(path, 0).has_value());
+    }
 }
 
 // Absurd numbers in a layout are cut to the design space, so every rectangle rule stays in range.
@@ -254,8 +325,30 @@
     // The sum is taken in 64 bits, so that neither the absolute values nor the addition can
     // overflow. The factor 4 is the scale passed above; a coordinate that wrapped round near the
     // int limits would break the bound.
-    for (const QRect &r : rects)
-        EXPECT_LE(std::abs(qint64(r.left())) + std::abs(qint64(r.width())), qint64(8) * kMaxCoordinate * 4);
+    const qint64 bound = qint64(8) * kMaxCoordinate * 4;
+    for (const QRect &r : rects) {
+        EXPECT_LE(std::abs(qint64(r.left())) + std::abs(qint64(r.width())), bound);
+        EXPECT_LE(std::abs(qint64(r.top())) + std::abs(qint64(r.height())), bound);
+    }
+}
+
+// The values just inside the limit show that nothing is cut too early.
+TEST(LayoutNumbers, CoordinatesAreCutOnlyBeyondTheLimit)
+{
+    struct Case { QString text; int want; };
+    const Case cases[] = {
+        {QString::number(kMaxCoordinate - 1), kMaxCoordinate - 1},
+        {QString::number(kMaxCoordinate), kMaxCoordinate},
+        {QString::number(kMaxCoordinate + 1), kMaxCoordinate},
+        {QString::number(-kMaxCoordinate + 1), -kMaxCoordinate + 1},
+        {QString::number(-kMaxCoordinate), -kMaxCoordinate},
+        {QString::number(-kMaxCoordinate - 1), -kMaxCoordinate},
+        // One more than the largest int is no number here, and neither is a word.
+        {QStringLiteral("2147483648"), 0},
+        {QStringLiteral("abc"), 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Coordinate(c.text), c.want) << qPrintable(c.text);
 }
 
 // A pop-up reading section 8 the way the picture-mode pop-up does.
